The box description field puts what the user types into capitals and leaves the text already there as it is. When a letter is typed just before an identical one, the wrong letter is raised. Typing "a" before the first "a" of "Caixa" gives "CaAixa" and leaves the new letter in lower case. When a capital is longer than the letter typed, as "ß" becoming "SS", the cursor ends up inside the new text, and in a nearly full field the end of the existing description is lost. The typed letter should be the one raised, the cursor should follow it, and existing text should survive.

MaiusculasNoEditado receives only the previous text and the new one, and guesses the edit by comparing them. It takes the longest common start first, then the longest common end that still fits, and raises whatever remains in between. Two strings alone cannot say which of two equal neighbouring letters is the new one, and matching the start first always settles that doubt in favour of the later letter.

With "Caixa" in the field and "a" typed at position 1, Novo is "Caaixa" and the cursor stands at 2. Today the common start is "Ca" and the common end is "ixa", so the letter at index 2 is raised. That letter was already there. The result is "CaAixa", where the typed letter stays in lower case and an old one has changed, which is the reverse of what the function's comment promises. If the existing text is all in capitals, the comparison can't confuse a typed lower-case letter with its neighbour, so the fault appears only with descriptions that hold lower-case letters. Such descriptions probably come from other programs that write to the ERP.

The missing fact is the cursor position, which the textEdited handler already reads in order to restore it. After typing or pasting, the cursor stands right after the inserted text, so the text after the cursor is old. I therefore match the end first, limit it to the characters after the cursor, and then match the start in the room that is left. For "Caaixa" with the cursor at 2, the end is "aixa", the start is "C", and the result is "CAaixa".

I still compare the characters after the cursor with the old text, and don't simply assume that everything there is unchanged. An undo can bring text back and leave the cursor before it, and in that case the common end is shorter than the distance from the cursor to the end of the field. A deletion leaves nothing between start and end, so nothing is raised. If a selection is replaced by text that begins with the same letters at the same place, those letters still count as already present, just as they do now.

The cursor also goes wrong when capitals lengthen the edit. Typing "ß" between the letters of "AB" gives "AßB" with the cursor at 2, and the text becomes "ASSB". The handler puts the cursor back at 2, between the two S's, so a following "X" gives "ASXSB". The right position is the start of the edit plus the length of the raised text up to the cursor, here 1 + 2 = 3. A cursor at or before the start of the edit needs no correction. Since the function knows where the edit starts, it is the natural place to work this out, so it takes the cursor by reference and updates it.

The same lengthening affects the limit. The handler cuts the finished text with left(MaxDescricaoCaixa), which always removes characters from the end. With 59 letters in the field and "ß" typed at the front, the raised text has 61 characters, and the last letter of the existing description is dropped. The raised edit should give way instead, so I cut it to the room left by the start and the end. In this example one "S" goes in and all 59 letters remain. The field itself is limited to the same length, so that room is never negative.

The cursor calculation has to respect that cut as well, because raising the typed text can yield more characters than are kept. I take the smaller of the two lengths, which keeps the position inside the result, so the handler no longer needs a bound of its own. It still restores the cursor only when the text was replaced, because only setText moves it.

Tests should type into the field with real key events, so that the cursor is genuine. They should pin down "CAaixa" with the cursor at 2, "ASSB" with the cursor at 3, and the 59-letter case with its last letter intact. The ordinary case of "c" typed into "abD" must still give "abCD" with the cursor at 3, and deleting one of two equal letters must raise nothing.

@@ -36,22 +36,31 @@
 const QColor CorBorda(0xFFB7B7B7);
 
 // What the user put into Anterior to make Novo (typed, pasted or dropped), in capitals; the text that
-// was already there stays as it is.
-QString MaiusculasNoEditado(const QString& Anterior, const QString& Novo)
-{
-    // The edit is what remains between the longest common start and the longest common end. From
-    // "abD" to "abcD" the start is "ab" and the end "D", so only "c" is raised and the result is
-    // "abCD".
+// was already there stays as it is. Cursor is the cursor's place in Novo and becomes its place in the
+// result, which is held to MaxDescricaoCaixa.
+QString MaiusculasNoEditado(const QString& Anterior, const QString& Novo, int& Cursor)
+{
+    // The edit is what remains between the common start and the common end. The cursor stands right
+    // after what was typed, so the end is matched first and only as far back as the cursor. From
+    // "Caixa" to "Caaixa" with the cursor at 2, the end is "aixa" and the start "C", so the first
+    // "a" is raised and the result is "CAaixa".
     const qsizetype max = std::min(Anterior.size(), Novo.size());
+    const qsizetype maxFim = std::min(max, Novo.size() - Cursor);
+    qsizetype s = 0;
+    while (s < maxFim && Anterior[Anterior.size() - 1 - s] == Novo[Novo.size() - 1 - s])
+        ++s;
+    // The start may not reach into the end already matched. From "AA" to "AAA" with the cursor at 1
+    // the end takes both letters, which leaves no room for a start, and the first letter is the edit.
     qsizetype p = 0;
-    while (p < max && Anterior[p] == Novo[p])
+    while (p < max - s && Anterior[p] == Novo[p])
         ++p;
-    // The end may not reach into the start already matched. From "AA" to "AAA" the start takes
-    // both letters, which leaves no room for an end, and the third letter is the edit.
-    qsizetype s = 0;
-    while (s < max - p && Anterior[Anterior.size() - 1 - s] == Novo[Novo.size() - 1 - s])
-        ++s;
-    return Novo.left(p) + Novo.mid(p, Novo.size() - p - s).toUpper() + Novo.right(s);
+    // Capitals can lengthen a text: "ß" becomes "SS". Past the field's limit the edit is cut, not
+    // the text that was already there.
+    const QString editado = Novo.mid(p, Novo.size() - p - s).toUpper().left(MaxDescricaoCaixa - p - s);
+    // The cursor moves along with the capitals before it.
+    if (Cursor > p)
+        Cursor = int(p + std::min(Novo.mid(p, Cursor - p).toUpper().size(), editado.size()));
+    return Novo.left(p) + editado + Novo.right(s);
 }
 
 QLabel* Titulo(QWidget* pai, const QString& nome, const QString& texto)
@@ -233,15 +242,14 @@
     // textEdited reports the user's edits only, so the setText calls here and elsewhere on the
     // page do not come back to this handler.
     connect(edtCaixaDescricao, &QLineEdit::textEdited, this, [this](const QString& Texto) {
-        // Cut again after the capitals, because they can lengthen a text: "ß" becomes "SS", which
-        // could pass the field's limit.
-        const QString maiusculas = MaiusculasNoEditado(FTextoDescricao, Texto).left(MaxDescricaoCaixa);
+        // Tells which text is new, and comes back as the cursor's place in the text with capitals.
+        int cursor = edtCaixaDescricao->cursorPosition();
+        const QString maiusculas = MaiusculasNoEditado(FTextoDescricao, Texto, cursor);
         if (maiusculas != Texto) {
-            // setText moves the cursor to the end, so its place is kept and put back, held within
-            // the new length. Otherwise typing in the middle of a text would jump to its end.
-            const int cursor = edtCaixaDescricao->cursorPosition();
+            // setText moves the cursor to the end, so it is put back after what was typed.
+            // Otherwise typing in the middle of a text would jump to its end.
             edtCaixaDescricao->setText(maiusculas);
-            edtCaixaDescricao->setCursorPosition(std::min(cursor, int(maiusculas.size())));
+            edtCaixaDescricao->setCursorPosition(cursor);
         }
         // The next edit is compared with this text, so it must follow each change of the field,
         // including those made by LimparEdicao and SelecionarCaixa.
